When one piece of a long article fails, the pieces after it that are already in flight still run both translation legs, although their text can no longer be used, and the caller waits for them. Two other failures are handled badly. An exception while a worker sets up its rewriter ends the whole program, and a refused thread discards an article that the running workers have finished. A later piece should not begin its second leg once an earlier one has failed, a set-up error should be raised like any piece's error, and a refused thread should only mean fewer connections. The error raised must stay that of the earliest failing piece.

`Run` spreads the pieces of an article over several workers, one for each client, and each worker takes the next index from `next_`. When a piece throws, its exception goes into `errors_[index]` and `failed_` becomes true. `Rewrite` then waits for the threads and rethrows the first entry of `errors_` that is set, which is the error of the earliest failing piece.

The weakness is where `failed_` is read. It stands only in the loop condition of `Work`, so it keeps a worker from taking another piece but has no effect on a piece already taken. `RewritePiece` nests `TranslateToEnglish` inside the call to `TranslateToChinese`, so nothing can happen between the two legs. Every piece in flight therefore goes through both legs, even when the article is already lost.

Take six pieces on four connections, and let piece 1 fail early in its English leg while pieces 0, 2 and 3 are still in theirs. Today pieces 2 and 3 finish English, post the Chinese leg, and have their results stored in `results_`. Then `Rewrite` rethrows the error of piece 1 and both results are dropped. For large pieces a leg is probably slow, because the service has to work through the whole text, so this is a noticeable wait for nothing.

A plain check of `failed_` between the legs would be wrong. Piece 0 comes before the failed piece 1, and if it fails as well, its error is the one to raise. If it stopped on `failed_`, the error the caller gets would depend on which request happened to finish first. So the question between the legs has to be whether a piece before this one has failed, not whether any piece has.

That calls for the index of the earliest failure rather than a flag. I put the index and its exception into a small class, `FirstFailure`, and drop both `errors_` and `failed_`. `Record` keeps an error only when no earlier piece has failed, `Before` answers the question for a given index, and `Rethrow` raises what was kept. The index starts at the largest `size_t`, so `Before` is false for every piece until something fails.

`Record` compares and stores under a mutex, because two workers can fail at the same time and the exception has to match the index. The index itself is atomic, so `Before` needs no lock. `Rethrow` reads the exception without a lock, which is safe because it runs only after the helper threads have been joined.

In the example, pieces 2 and 3 now see `Before` return true after their English leg and return an empty text. Piece 0 sees false and goes on to its Chinese leg. If it succeeds, the error of piece 1 is raised. If it fails, `Record` replaces the error of piece 1, since index 0 is smaller. The empty texts never reach `Join`, because `Rethrow` comes first.

The loop in `Work` now takes an index first and then asks `Before` about it. Indices are handed out in increasing order, so a worker that has just recorded a failure always draws a larger index next and stops. A worker that drew index 2 just before another one failed at index 3 still works on its piece, as it must for the error to be the earliest one.

The second problem is in the first lines of `Work`. The `TRoundTripRewriter` is built there, outside the `try`, and with more than one worker this runs on a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so running out of memory while copying the endpoint would end the program instead of failing one article. I build the rewriter inside `RewritePiece` instead, so that such an error belongs to the piece being started and takes the same path as any other.

This means one rewriter for each piece instead of one for each worker. The object takes a reference to the client, the endpoint and two limits, so it is probably cheap next to two HTTP exchanges. The clients outlive a `Run`, so each article already puts a fresh rewriter on a used client, and doing it more often should change nothing in what is sent.

The third problem is the thread loop in `Rewrite`. Suppose the system allows only two more threads for those six pieces. Workers 0 and 1 start and the third `emplace_back` throws. Unwinding joins the two running threads, which first rewrite all six pieces, and then the exception leaves `Rewrite` and the finished work is lost. With the new code the calling thread is itself a worker on `clients.front()`, and helpers start only for the clients after it. The first two helpers run, the third is refused, and three workers complete the article.

Having the caller work also removes the special case for `workers == 1`: one piece or one client simply gives no helpers. `StartHelpers` catches `std::exception`, because a refused thread can show up as a `std::system_error` or as a failed allocation. The `reserve` call comes before the first thread starts, so the vector does not have to grow while workers are running. The helpers live in an inner block of `Rewrite`, so they are joined before `Rethrow` and `Join` look at anything.

I considered breaking off a leg that is already under way. That would mean closing a connection from another thread, or throwing out of a progress callback in the HTTP client, and either relies on how the client copes with it. While the service is silent a callback would probably not run at all. Checking between the legs saves the whole second request without such a dependency. Batch mode calls `Rewrite` once for an article and uses the returned text, so neither the signature nor the successful result needs to differ.

A test should use a local service that fails piece 1 and holds back the English answers of pieces 0 and 2 until that failure has been recorded. It should see no Chinese request for piece 2 and one for piece 0. A second case lets piece 0 fail after piece 1 and expects the error of piece 0. An article whose pieces all succeed should give the same joined text with one connection and with four. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/sentence_cuts.h"
 #include "base/exception.h"
@@ -74,51 +77,95 @@
   return pieces;
 }
 
+// The failure that decides an article: of all the failing pieces, the
+// earliest in article order. The workers share it.
+class FirstFailure {
+ public:
+  // Keeps the error of piece index unless an earlier piece has failed.
+  void Record(size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Before(index)) return;
+    error_ = std::move(error);
+    index_ = index;
+  }
+
+  // Whether a piece before index has failed, so that piece index no longer
+  // matters. A piece before the failed one still does: should it fail too,
+  // its error is the one to raise.
+  bool Before(size_t index) const { return index_ < index; }
+
+  // Raises the error kept, if any; for when the workers are done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  // The piece that error_ belongs to; past every piece while none has failed.
+  std::atomic<size_t> index_ = std::numeric_limits<size_t>::max();
+};
+
 }  // namespace
 
-// The pieces of one article and what became of each.
+// The pieces of one article, their rewrites and the failure that ends it.
 class TPieceRewriter::Run {
  public:
   Run(const TPieceRewriter& owner, const std::string& article, const std::string& name)
       : owner_(owner), pieces_(CutArticle(article, owner.options_)), name_(name) {
     results_.resize(pieces_.size());
-    errors_.resize(pieces_.size());
   }
 
   std::string Rewrite(std::vector<std::unique_ptr<TNetHTTP>>& clients) {
+    {
+      // The caller's thread works too; the helpers are joined with the block.
+      const std::vector<std::jthread> helpers = StartHelpers(clients);
+      Work(*clients.front());
+    }
+    failure_.Rethrow();
+    return Join();
+  }
+
+ private:
+  // A thread for each client after the first, as far as there are pieces.
+  std::vector<std::jthread> StartHelpers(std::vector<std::unique_ptr<TNetHTTP>>& clients) {
     const size_t workers = std::min(pieces_.size(), clients.size());
-    if (workers == 1) {
-      Work(*clients.front());
-    } else {
-      std::vector<std::jthread> threads;
-      for (size_t n = 0; n < workers; ++n)
-        threads.emplace_back([this, &http = *clients[n]] { Work(http); });
-    }
-    for (const std::exception_ptr& error : errors_)
-      if (error) std::rethrow_exception(error);
-    return Join();
-  }
-
- private:
-  // Takes pieces in order until none is left or one has failed.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      for (size_t n = 1; n < workers; ++n)
+        helpers.emplace_back([this, &http = *clients[n]] { Work(http); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those started and the caller's
+      // share the pieces, on fewer connections.
+    }
+    return helpers;
+  }
+
+  // Takes pieces in order until none is left or an earlier one has failed.
+  // Raises nothing: an exception leaving a thread would end the program.
   void Work(TNetHTTP& http) {
+    for (size_t index; (index = next_++) < pieces_.size() && !failure_.Before(index);) {
+      try {
+        results_[index] = RewritePiece(http, index);
+      } catch (...) {
+        failure_.Record(index, std::current_exception());
+      }
+    }
+  }
+
+  // Both legs of one piece. Once an earlier piece has failed the second leg
+  // is left out and the text is empty; it is never joined.
+  std::string RewritePiece(TNetHTTP& http, size_t index) const {
+    const Piece& piece = pieces_[index];
+    if (piece.joins_next && piece.text.empty()) return std::string(piece.blanks);
+    // Made for each piece, so that an error in making it is the piece's own.
     TRoundTripRewriter rewriter(http, owner_.endpoint_url_);
     rewriter.SetReadTimeLimit(owner_.options_.read_time_limit_ms);
     rewriter.SetLegTimeLimit(owner_.options_.leg_time_limit_ms);
-    for (size_t index; !failed_ && (index = next_++) < pieces_.size();) {
-      try {
-        results_[index] = RewritePiece(rewriter, pieces_[index]);
-      } catch (...) {
-        errors_[index] = std::current_exception();
-        failed_ = true;
-      }
-    }
-  }
-
-  std::string RewritePiece(TRoundTripRewriter& rewriter, const Piece& piece) const {
-    if (piece.joins_next && piece.text.empty()) return std::string(piece.blanks);
-    std::string result = rewriter.TranslateToChinese(rewriter.TranslateToEnglish(piece.text),
-                                                     owner_.options_.line_breaks);
+    const std::string english = rewriter.TranslateToEnglish(piece.text);
+    if (failure_.Before(index)) return {};
+    std::string result = rewriter.TranslateToChinese(english, owner_.options_.line_breaks);
     // An empty rewrite means the service did not answer in the translation
     // format; the frame alone would pass that off as a result.
     if (result.empty() && HasText(piece.text))
@@ -152,9 +199,8 @@
   std::vector<Piece> pieces_;
   const std::string& name_;
   std::vector<std::string> results_;
-  std::vector<std::exception_ptr> errors_;
   std::atomic<size_t> next_ = 0;
-  std::atomic<bool> failed_ = false;
+  FirstFailure failure_;
 };
 
 TPieceRewriter::TPieceRewriter(std::string endpoint_url, PieceOptions options)
